The window tests for Find mostly compare only the current cell after a press. One hit has its mark and selection looked at; for other hits a missing mark or a leftover selection would go unnoticed. The failed match-case search only shows that the current cell stayed put.

I want each press in these tests judged on the current cell, the selection and the highlight mark together, with hits and misses clearly told apart. Please also cover more texts and starting cells, a changed search text, and a miss while a range is selected. Existing checks must keep their strength.

The helper Find presses the button through m_dialogs.PressFind and returns a pair built from CurrentCol and CurrentRow. That pair is all a caller gets, so whatever else a press does has to be looked at separately. A hit does more than move the current cell: the first hit in GoesOnAfterEachHitRowByRowWithoutWrapping is also expected to set FoundCellHighlight and to leave a selection of exactly that cell.

Those two extra expectations stand after the first press only. The presses that reach (1, 1) and (2, 2) are compared by position alone. The same goes for the hits in MatchCaseAndAccentedLetters and for the hit from a selected range. If the mark were set on the first hit and forgotten on a later one, these lines would still pass.

Misses are weaker still. In MatchCaseAndAccentedLetters, searching for "éTÉ" with match case from (2, 0) is expected to give (2, 0), with the remark that nothing was found. If the search wrongly set the mark while staying put, the comparison would not notice. The test on the last hit and the test on the skipped current cell do clear the mark and look at it afterwards, but each does so by hand.

So the need is one value that describes the window after a press. I introduce TFindState with the current cell, the selection and the mark, and compare whole values. The members of a defaulted operator== are compared together, so no caller can forget one. TCellRange is already compared with EXPECT_EQ in these tests, so it can be a member without further support. A PrintTo puts the cell and the mark into words when a comparison fails.

Find clears FoundCellHighlight before it presses. That is the precaution the existing miss checks take by hand, and it makes the returned mark belong to this press rather than to an earlier one. A hit is then described by Hit(col, row): that cell is current, it alone is selected, and it is marked.

For a miss, the expected value must be taken before the press, otherwise the comparison would only confirm what the press left. I considered a Miss() helper used directly inside EXPECT_EQ, but the order in which the two arguments are evaluated is not fixed, so it could read the state after the press. Start therefore goes to a cell, clears the mark and returns the state at that moment, and the test keeps it in a variable. Start also checks that the grid really arrived at the requested cell, which preserves the absolute position in the old miss checks.

The three presses for "abc" and the final one become a table of cases, each with a start cell, a text, the case choice and the expected hits in order. The test walks through the hits and then presses once more. For that last press it takes the state of the last hit, or of the start if there was no hit, with Marked set to false. This is the old check that the last hit is followed by nothing, applied to all the rows of the table.

Take "abc" without match case from (0, 0). Today the helper yields (1, 0), (1, 1), (2, 2) and (2, 2) again, and only separate lines tell the third answer from the fourth. With the new value the third press must give (2, 2), a selection of that one cell and a set mark. The fourth must give the same cell and selection with the mark clear, so a hit and a miss in the same place are no longer equal.

As a second example, "éTÉ" with match case from (2, 0) has an empty list of hits in spirit. The old comparison sees (2, 0) before and after, and is satisfied. The new one compares the result with the state from Start, so a moved selection or a wrongly set mark also fails. I then repeat the text without match case from there and expect (0, 1), which shows that the failed press did not spoil the next one.

The other table rows each answer a particular question. "one" from (0, 0) skips its start cell and is found inside "none" at (1, 2). "n" occurs twice in "none", yet that cell must be one hit only, because the search moves on by cells. "ABC" with match case stops at (1, 0) alone. "one" from the last cell must find nothing, since the search does not wrap, and "abcd" is contained in no cell.

A selected range needs its own cases, because there the start comes from the range's top left cell. After the hit at (1, 1), a second press must reach (2, 2), which works only if the hit replaced the range by a single cell. A separate test looks for "three", which stands above the range, and expects the whole range to remain selected. The existing comment on the last hit says that nothing changes on a miss, so I take this to be the intended behaviour for a range too.

Changing the text between presses is a natural thing to do with a dialog that stays open. From the hit on "abc" at (1, 0), "none" must lead to (1, 2). "plain" lies above that cell and must then be missed, and "abc" must go on to (2, 2). This pins down that the search depends on the place of the last hit and not on which text produced it.

The old test also checks that the log still holds only the opening of the find dialog. I move that into TearDown, so it applies to all tests built on FindCommand, including the misses, where a message would be most likely to appear. The table test also checks that the cells are the same afterwards and that there is nothing to undo.

I leave out what these tests do not establish, such as whether a fixed header row is searched, because an expectation there would be a guess. The program itself stays as it is, and the changes concern only what the tests observe. The failure to guard against is a weaker rewrite, so I check that each old position, mark, selection and log expectation has a counterpart that is at least as strict.

@@ -1,6 +1,10 @@
 // Sorting by the current column, Copy and Paste of the current cell through the real
 // clipboard, and the find dialog's search: where it starts, what it skips, how it goes on,
-// what case means, and the mark a hit leaves.
+// what case means, and what a hit and a miss leave behind.
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -162,6 +166,20 @@
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
 }
 
+// What a press of Find can change in the window.
+struct TFindState {
+    std::pair<int, int> Cell; // the current cell: column, then row
+    grid::TCellRange Selection;
+    bool Marked = false;
+    bool operator==(const TFindState&) const = default;
+};
+
+void PrintTo(const TFindState& state, std::ostream* os)
+{
+    *os << "{cell (" << state.Cell.first << ", " << state.Cell.second << "), selection "
+        << ::testing::PrintToString(state.Selection) << (state.Marked ? ", marked" : ", not marked") << "}";
+}
+
 class FindCommand : public TableCommands {
 protected:
     void SetUp() override
@@ -173,70 +191,140 @@
         m_form.MenuItemSearchClick();
         ASSERT_THAT(Log(m_dialogs), ElementsAre("find dialog"));
     }
-    // Presses Find and gives the current cell afterwards.
-    std::pair<int, int> Find(const char* text, bool matchCase = false)
-    {
+    void TearDown() override
+    {
+        // Hit or miss, a search says nothing: the log holds the entry from SetUp alone.
+        EXPECT_THAT(Log(m_dialogs), ElementsAre("find dialog"));
+        TableCommands::TearDown();
+    }
+    [[nodiscard]] TFindState Now()
+    {
+        return {{Grid().CurrentCol(), Grid().CurrentRow()}, Grid().Selection(), m_form.State().FoundCellHighlight};
+    }
+    // Goes to a cell, without a mark, and gives the state there: what a miss must leave. Keep it
+    // in a variable before the press, since EXPECT_EQ may evaluate its arguments in any order.
+    TFindState Start(int col, int row)
+    {
+        GoTo(col, row);
+        m_form.State().FoundCellHighlight = false;
+        EXPECT_EQ(Now().Cell, (std::pair<int, int>(col, row)));
+        return Now();
+    }
+    // What a hit must leave: its cell is current, selected alone and marked.
+    static TFindState Hit(int col, int row) { return {{col, row}, {col, row, col, row}, true}; }
+    // Presses Find and gives the state afterwards. The mark is cleared first, so it is set
+    // afterwards only if this press set it.
+    TFindState Find(const char* text, bool matchCase = false)
+    {
+        m_form.State().FoundCellHighlight = false;
         // Works on the dialog that SetUp opened, so a search adds no further entry to the log.
         m_dialogs.PressFind(QString::fromUtf8(text), matchCase);
-        return {Grid().CurrentCol(), Grid().CurrentRow()};
-    }
-};
-
-TEST_F(FindCommand, GoesOnAfterEachHitRowByRowWithoutWrapping)
-{
-    using P = std::pair<int, int>;
-    GoTo(0, 0);
-    EXPECT_EQ(Find("abc"), P(1, 0)); // any case
-    EXPECT_TRUE(m_form.State().FoundCellHighlight);
-    EXPECT_EQ(Grid().Selection(), (grid::TCellRange{1, 0, 1, 0}));
-    EXPECT_EQ(Find("abc"), P(1, 1));
-    EXPECT_EQ(Find("abc"), P(2, 2));
-    // The last hit: nothing more, nothing said, nothing changed.
-    m_form.State().FoundCellHighlight = false;
-    // The mark was cleared just before, so it could be true afterwards only if this press had set
-    // it again.
-    EXPECT_EQ(Find("abc"), P(2, 2));
-    EXPECT_FALSE(m_form.State().FoundCellHighlight);
-    EXPECT_THAT(Log(m_dialogs), ElementsAre("find dialog"));
-}
+        return Now();
+    }
+};
+
+// One text, searched for from one cell until nothing more is found.
+struct TFindCase {
+    const char* Name; // the end of the test's name, as in TSortCase
+    int StartCol;
+    int StartRow;
+    const char* Text;
+    bool MatchCase;
+    std::vector<std::pair<int, int>> Hits; // column and row of each, in the order of the presses
+};
+
+class FindTexts : public FindCommand, public ::testing::WithParamInterface<TFindCase> {};
+
+TEST_P(FindTexts, GoOnAfterEachHitRowByRowWithoutWrapping)
+{
+    const TFindCase& c = GetParam();
+    const TCells cells = Cells();
+    TFindState last = Start(c.StartCol, c.StartRow);
+    for (const auto& [col, row] : c.Hits) {
+        last = Find(c.Text, c.MatchCase);
+        ASSERT_EQ(last, Hit(col, row));
+    }
+    // After the last hit: nothing more, nothing changed, and no new mark.
+    last.Marked = false;
+    EXPECT_EQ(Find(c.Text, c.MatchCase), last);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_FALSE(History().CanUndo());
+}
+
+// The rows of the grid are one|xxABCxx|three, Été|abc|plain and end|none|abc.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindTexts,
+    ::testing::Values(TFindCase{"any_case", 0, 0, "abc", false, {{1, 0}, {1, 1}, {2, 2}}},
+                      TFindCase{"small_letters_only", 0, 0, "abc", true, {{1, 1}, {2, 2}}},
+                      TFindCase{"capitals_only", 0, 0, "ABC", true, {{1, 0}}},
+                      // The start cell holds the text too, but is skipped.
+                      TFindCase{"inside_a_word", 0, 0, "one", false, {{1, 2}}},
+                      // "none" holds the letter twice and is still one hit.
+                      TFindCase{"each_cell_once", 0, 0, "n", false, {{2, 1}, {0, 2}, {1, 2}}},
+                      TFindCase{"from_the_last_cell", 2, 2, "one", false, {}},
+                      TFindCase{"longer_than_the_cells", 0, 0, "abcd", false, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FindCommand, MatchCaseAndAccentedLetters)
 {
-    using P = std::pair<int, int>;
-    GoTo(0, 0);
+    Start(0, 0);
     // The capitals in (1, 0) no longer match, so the first hit is one row further down.
-    EXPECT_EQ(Find("abc", true), P(1, 1));
-    GoTo(2, 0);
-    EXPECT_EQ(Find("éTÉ"), P(0, 1));
-    GoTo(2, 0);
-    EXPECT_EQ(Find("éTÉ", true), P(2, 0)); // not found: where it was
+    EXPECT_EQ(Find("abc", true), Hit(1, 1));
+    Start(2, 0);
+    EXPECT_EQ(Find("éTÉ"), Hit(0, 1));
+    const TFindState start = Start(2, 0);
+    EXPECT_EQ(Find("éTÉ", true), start); // not found: all as it was
+    // The miss did not move the start of the next search either.
+    EXPECT_EQ(Find("éTÉ"), Hit(0, 1));
 }
 
 TEST_F(FindCommand, SkipsTheCurrentCellAndGoesFromTheLastColumnToTheNextRow)
 {
-    using P = std::pair<int, int>;
-    GoTo(2, 0);
-    EXPECT_EQ(Find("Été"), P(0, 1));
+    Start(2, 0);
+    EXPECT_EQ(Find("Été"), Hit(0, 1));
     // The only match is the current cell: it is skipped, and nothing wraps.
-    GoTo(0, 1);
-    m_form.State().FoundCellHighlight = false;
-    EXPECT_EQ(Find("Été"), P(0, 1));
-    EXPECT_FALSE(m_form.State().FoundCellHighlight);
+    const TFindState onlyMatch = Start(0, 1);
+    EXPECT_EQ(Find("Été"), onlyMatch);
     // A range: the search starts after its top left cell.
     GoTo(0, 0);
     Grid().SetSelection({0, 1, 2, 2});
     // A search from (0, 0) would stop at (1, 0) first, so this hit shows that the range decides
     // the start.
-    EXPECT_EQ(Find("abc"), P(1, 1));
+    EXPECT_EQ(Find("abc"), Hit(1, 1));
+    // The hit took the place of the range, so the next search starts after the hit.
+    EXPECT_EQ(Find("abc"), Hit(2, 2));
 }
 
 TEST_F(FindCommand, AnEmptyTextFindsNothing)
 {
-    GoTo(0, 0);
+    const TFindState start = Start(0, 0);
     // Every text contains the empty one, so without a special case the search would move to (1,
     // 0).
-    EXPECT_EQ(Find(""), (std::pair<int, int>(0, 0)));
-    EXPECT_FALSE(m_form.State().FoundCellHighlight);
+    EXPECT_EQ(Find(""), start);
+}
+
+TEST_F(FindCommand, AMissLeavesARangeSelected)
+{
+    Start(0, 1);
+    Grid().SetSelection({0, 1, 2, 2});
+    const TFindState range = Now();
+    EXPECT_EQ(range.Selection, (grid::TCellRange{0, 1, 2, 2}));
+    // The only "three" is in (2, 0), above the range.
+    EXPECT_EQ(Find("three"), range);
+    // The range still decides where the next search starts.
+    EXPECT_EQ(Find("abc"), Hit(1, 1));
+}
+
+TEST_F(FindCommand, AnotherTextGoesOnFromTheLastHit)
+{
+    Start(0, 0);
+    EXPECT_EQ(Find("abc"), Hit(1, 0));
+    TFindState last = Find("none");
+    EXPECT_EQ(last, Hit(1, 2));
+    // "plain" is in (2, 1), above the last hit, so it is missed.
+    last.Marked = false;
+    EXPECT_EQ(Find("plain"), last);
+    EXPECT_EQ(Find("abc"), Hit(2, 2));
 }
 
 TEST(FindDialog, FindKeepsItOpenAndOnlyTheCaseChoiceCanBeChanged)
